The label position selector in the plan's context menus is a bare 3 × 3 grid of radio buttons. Nothing tells the user what a button does to the label until it is clicked and the plan is redrawn. While the pointer rests on a button, show a small picture of where that position puts the label relative to its item, with the same box and leader line as on the plan. The picture must not move the menu's widgets, block clicks or change the chosen position. Labels on the plan must look exactly as they do today.

The selector loops over `kLabelPositions` and draws one `RadioButton` per entry, all with the label "##position", so no button carries visible text. Hovering a button does only one thing: it sets `response.hovered`. The `Context` is discarded with `(void)ctx`, and nothing else is drawn at that point. A user has to infer from the button's place in the grid where the label will go, and the only way to check is to click.

The two context menus that call the selector discard its `Response`, so the hover state it reports never reaches the user. The feedback therefore belongs inside the selector, where both menus get it without any change of their own.

The label's look is already defined by `label_box_shapes`, which takes content, an offset and a font size and appends the leader, the paper, the outline and the content. I reuse it for the preview instead of drawing a simplified sketch. A separate sketch would have to repeat the rule that the box's centre is pushed out by half the box along the offset's direction, and it would drift from the real labels as soon as that rule changed.

The preview also needs to know the box's extent before it draws anything, because its background panel must be large enough for every position. Today the box is computed in local variables in the middle of `label_box_shapes`. I move that arithmetic into a helper, `label_box_frame`, which returns the box, its centre and the accent width. `label_box_shapes` unpacks these under the names it uses now, so the rest of its body stays as it is. The float expressions keep their order and form, because the tests call this function directly and may compare exact coordinates.

For the content I use a plain bar instead of sample words. Real words would need an interface text and a translation, and laying them out would involve the font atlas for a picture that only has to show a place. A `RectShape` of the content's width avoids both, and `translate` moves it like any other shape.

The offset is `label_direction(position)` times a fixed distance of 16 points. That function treats north as negative y, which matches screen space, so no sign needs flipping. The real distance on the plan probably depends on the item and the zoom. The preview therefore shows the direction and the way the box attaches, not a true scale.

As an example, take the pointer on the second button, `North`. Today `response.hovered` becomes true and nothing is drawn. With the change the offset is (0, −16). The content is 30 × 12 at font size 12, so the box is 40.8 wide and 16.8 high. Its centre lands at (0, −24.4) and its lower edge at y = −16, directly above the anchor. For `East` the offset is (16, 0), and the box spans x from 16 to 56.8, centred vertically on the anchor.

`Center` is the special case. Its direction is zero, and the box helper keeps a zero offset as it is, so the box sits on the anchor and hides the dot. That is what such a label does to its item. To keep the picture readable I draw two faint guide lines across the panel that meet at the anchor, so the user still sees that the box is centred on it.

The panel is the union of the boxes of all nine positions plus a padding of 8. `East` and `West` set the width and `North` and `South` the height, which gives 129.6 × 81.6 points. Because the size doesn't depend on the hovered button, the panel stays still while the pointer moves across the grid and only the label inside it moves.

An ImGui tooltip is the obvious alternative, but it follows the pointer and would tend to cover the neighbouring buttons that the user is comparing. A preview inside the menu would change the menu's layout. I paint on ImGui's foreground draw list instead, through the existing `Painter`. That list takes no input and adds no item, so clicks and widget places are unaffected.

The panel goes to the right of the current window with a gap of 6. On a display 1280 wide, a menu that ends at x = 1120 gets its panel at 1126, ending at 1255.6. A menu from 1100 to 1220 would push it to 1355.6, so it goes to the left at 964.4 instead. When neither side has room, the position is clamped to the display, and the panel may then overlap the menu, which is still clickable underneath. Vertically the panel is centred on the grid and clamped in the same way.

The panel has fixed light colours, like the label's paper, and does not follow the theme. The leader is drawn in dark ink and would almost disappear on a dark popup background. The ink is (40, 40, 40), the panel (225, 225, 225), and the label's paper stays at its own (250, 250, 250).

In the loop I record which position is hovered and paint only after the grid's rectangle has been read. `GetItemRectMax` must still refer to the last radio button, and the preview needs the finished rectangle for its vertical placement. `clicked`, `changed`, `hovered` and `rect` keep their present meaning, and a click still stores the position in the same place.

A test should hover one button in a headless context and check that the foreground draw list receives vertices, that `position` stays the same, and that the list is empty when the pointer is elsewhere. The existing checks of `label_box_shapes`, with and without an accent and with a zero offset, guard the moved arithmetic. It is also worth checking by eye that the panel keeps clear of the menu near the right edge of the window.

@@ -4,7 +4,8 @@
  * text whose rendering fails, is broken into lines with ImGui's font measures, or with an
  * estimated character width when there is no font. The resulting `LabelContent` can still be
  * recoloured before `label_box_shapes` consumes it and moves its shapes into place. The position
- * selector at the end stands apart and draws its widgets directly with ImGui.
+ * selector at the end draws its widgets directly with ImGui; the preview it shows for a hovered
+ * button is a small label built by `label_box_shapes` like those on the plan.
  */
 #include "lib_gui/plan/painter/plan_labels.hpp"
 
@@ -12,6 +13,9 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <imgui.h>
 
@@ -22,6 +26,7 @@
 
 namespace lib_gui::plan::painter {
 
+using lib_geometry::LabelPosition;
 using lib_geometry::Pos2;
 using lib_geometry::Rect;
 using lib_geometry::Vec2;
@@ -33,6 +38,35 @@
 std::size_t codepoints(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Where a label's box lies relative to the anchor at the origin.
+struct LabelBoxFrame {
+    Rect box;
+    Pos2 center;
+    float accent_width = 0.0f;  // 0 without an accent
+};
+
+LabelBoxFrame label_box_frame(Vec2 content_size, bool has_accent, Vec2 offset, float font_size) {
+    const float f = font_size;
+    const float top = -0.2f * f;
+    const float bottom = content_size.y + 0.2f * f;
+    const float height = bottom - top;
+    // The accent strip's width follows the box's height, so it grows with the number of lines: a
+    // height of 22.4 gives about 15.
+    const float accent_width = has_accent ? 0.67f * height : 0.0f;
+    const float left = -0.45f * f;
+    const float right = content_size.x + 0.45f * f + accent_width;
+    const float width = right - left;
+    const float n = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    // A zero offset has no direction; it is kept as it is, which avoids dividing by zero and
+    // centres the box on the anchor.
+    const Vec2 u = n > 0.0f ? Vec2{offset.x / n, offset.y / n} : offset;
+    // The centre is pushed out by half the box along the offset's direction. For an offset of (0,
+    // −20) and a height of 22.4 it lies at y = −31.2, so the box's lower edge is exactly at −20.
+    const Pos2 c{offset.x + u.x * width * 0.5f, offset.y + u.y * height * 0.5f};
+    const Rect box{Pos2{c.x - width * 0.5f, c.y - height * 0.5f}, Pos2{c.x + width * 0.5f, c.y + height * 0.5f}};
+    return LabelBoxFrame{box, c, accent_width};
 }
 
 // A rectangle with its two left corners rounded, as a closed convex polygon.
@@ -59,6 +93,33 @@
     }
     path.points.push_back(Pos2{rect.max.x, rect.min.y});   // top right
     return path;
+}
+
+// The measures of the position preview, in points. Its label holds a bar in place of words, so it
+// needs neither a font nor a translation.
+constexpr float kPreviewFontSize = 12.0f;
+constexpr Vec2 kPreviewContentSize{30.0f, 12.0f};
+constexpr float kPreviewDistance = 16.0f;  // from the anchor to the label
+constexpr float kPreviewAnchorRadius = 3.0f;
+constexpr float kPreviewPadding = 8.0f;
+constexpr float kPreviewGap = 6.0f;  // between the window and the preview
+
+Vec2 preview_offset(LabelPosition position) {
+    return lib_geometry::label_direction(position) * kPreviewDistance;
+}
+
+// The preview's background around the anchor at the origin. It has room for the label in every
+// position, so it keeps its size and place while the pointer moves from button to button.
+Rect preview_panel() {
+    Rect panel;
+    for (const LabelPosition position : lib_geometry::kLabelPositions) {
+        const Rect box =
+            label_box_frame(kPreviewContentSize, false, preview_offset(position), kPreviewFontSize).box;
+        panel.min = Pos2{std::min(panel.min.x, box.min.x), std::min(panel.min.y, box.min.y)};
+        panel.max = Pos2{std::max(panel.max.x, box.max.x), std::max(panel.max.y, box.max.y)};
+    }
+    const Vec2 padding{kPreviewPadding, kPreviewPadding};
+    return Rect{panel.min - padding, panel.max + padding};
 }
 
 bool has_plane_beyond_bmp(std::string_view text) {
@@ -200,23 +261,7 @@
                       std::vector<Shape>& out, Vec2 offset, float font_size) {
     const float f = font_size;
     const float line = f / 16.0f;
-    const float top = -0.2f * f;
-    const float bottom = content.size.y + 0.2f * f;
-    const float height = bottom - top;
-    // The accent strip's width follows the box's height, so it grows with the number of lines: a
-    // height of 22.4 gives about 15.
-    const float accent_width = accent ? 0.67f * height : 0.0f;
-    const float left = -0.45f * f;
-    const float right = content.size.x + 0.45f * f + accent_width;
-    const float width = right - left;
-    const float n = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-    // A zero offset has no direction; it is kept as it is, which avoids dividing by zero and
-    // centres the box on the anchor.
-    const Vec2 u = n > 0.0f ? Vec2{offset.x / n, offset.y / n} : offset;
-    // The centre is pushed out by half the box along the offset's direction. For an offset of (0,
-    // −20) and a height of 22.4 it lies at y = −31.2, so the box's lower edge is exactly at −20.
-    const Pos2 c{offset.x + u.x * width * 0.5f, offset.y + u.y * height * 0.5f};
-    const Rect box{Pos2{c.x - width * 0.5f, c.y - height * 0.5f}, Pos2{c.x + width * 0.5f, c.y + height * 0.5f}};
+    const auto [box, c, accent_width] = label_box_frame(content.size, accent.has_value(), offset, f);
     // With an accent the radius is at most half the strip's width, so that the rounded corners
     // stay within the strip.
     const float radius =
@@ -258,11 +303,63 @@
                      text_color, accent, out, Vec2{offset_x, offset_y}, font_size);
 }
 
+namespace {
+
+// The preview around its anchor at the origin: the panel, the anchor's mark and the label.
+void position_preview_shapes(LabelPosition position, const Rect& panel, std::vector<Shape>& out) {
+    // Fixed colours, like the label's paper: the dark leader line would be lost on a dark theme's
+    // background.
+    const GuiColor ink = GuiColor::from_rgb(40, 40, 40);
+    const GuiColor ground = GuiColor::from_rgb(225, 225, 225);
+    const Stroke guide{1.0f, GuiColor::from_rgb(170, 170, 170)};
+    out.push_back(RectShape{panel, kPreviewPadding * 0.5f, ground, guide});
+    // The guides meet at the anchor. They still show its place when a centred label covers the dot.
+    out.push_back(LineSegmentShape{Pos2{panel.min.x, 0.0f}, Pos2{panel.max.x, 0.0f}, guide});
+    out.push_back(LineSegmentShape{Pos2{0.0f, panel.min.y}, Pos2{0.0f, panel.max.y}, guide});
+    out.push_back(CircleShape{Pos2{0.0f, 0.0f}, kPreviewAnchorRadius, ink, Stroke{}});
+
+    LabelContent content;
+    content.size = kPreviewContentSize;
+    const Rect bar{Pos2{0.0f, content.size.y * 0.3f}, Pos2{content.size.x, content.size.y * 0.7f}};
+    content.shapes.push_back(RectShape{bar, bar.height() * 0.5f, ink, Stroke{}});
+    label_box_shapes(std::move(content), ink, std::nullopt, out, preview_offset(position), kPreviewFontSize);
+}
+
+// The screen position of the preview's anchor: the panel lies right of the current window, or left
+// of it when only that side has room, level with the grid and inside the display.
+Vec2 preview_place(const Rect& panel, const Rect& grid) {
+    const ImVec2 window_pos = ImGui::GetWindowPos();
+    const ImVec2 window_size = ImGui::GetWindowSize();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float on_left = window_pos.x - kPreviewGap - panel.width();
+    float x = window_pos.x + window_size.x + kPreviewGap;
+    if (x + panel.width() > display.x && on_left >= 0.0f) x = on_left;
+    x = std::clamp(x, 0.0f, std::max(display.x - panel.width(), 0.0f));
+    const float y = std::clamp(grid.center().y - panel.height() * 0.5f, 0.0f,
+                               std::max(display.y - panel.height(), 0.0f));
+    return Vec2{x - panel.min.x, y - panel.min.y};
+}
+
+// The foreground list lies above every window and takes no input, so the preview neither moves the
+// widgets nor keeps a click from them.
+void paint_position_preview(Context& ctx, LabelPosition position, const Rect& grid) {
+    const Rect panel = preview_panel();
+    std::vector<Shape> shapes;
+    position_preview_shapes(position, panel, shapes);
+    const Vec2 place = preview_place(panel, grid);
+    for (Shape& shape : shapes) translate(shape, place);
+    Painter canvas(ctx, ImGui::GetForegroundDrawList());
+    canvas.add(std::span<const Shape>(shapes));
+}
+
+}  // namespace
+
 // The radio buttons form rows of three. `changed` is set by any click, including one on the
-// position already chosen.
+// position already chosen. While a button is hovered, a preview beside the window shows where its
+// position puts the label.
 Response ui_label_position_selector(Context& ctx, lib_geometry::LabelPosition& position) {
-    (void)ctx;
     Response response;
+    std::optional<LabelPosition> hovered;
     const ImGuiStyle& style = ImGui::GetStyle();
     ImGui::PushID("label_position_grid");
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
@@ -279,7 +376,10 @@
             response.clicked = true;
             response.changed = true;
         }
-        response.hovered = response.hovered || ImGui::IsItemHovered();
+        if (ImGui::IsItemHovered()) {
+            response.hovered = true;
+            hovered = value;
+        }
         ImGui::PopID();
     }
     // This must be read right after the loop, while the last button is still ImGui's latest item;
@@ -288,6 +388,8 @@
     ImGui::PopStyleVar();
     ImGui::PopID();
     response.rect = Rect{Pos2{start.x, start.y}, Pos2{std::max(end.x, start.x), std::max(end.y, start.y)}};
+    // Painted last, as its place depends on the whole grid's rectangle.
+    if (hovered) paint_position_preview(ctx, *hovered, response.rect);
     return response;
 }
 
